The package admission encoder can produce a receipt that its own decoder refuses. A runtime ledger with a nonzero reserved field, or with a resident total that is not the sum of its four byte fields, encodes without complaint and only fails when it is read back. Encoding such a profile or receipt should fail with the same error that decoding gives, and a refused profile should leave the output buffer untouched. An oversized receipt should also be refused before its body is assembled. Encoded bytes of valid receipts must not change.

The encoder and the decoder disagree about what a valid profile is. decode_profile adds up payload_bytes, scale_bytes, allocation_map_bytes and rank_prefix_bytes with checked_add_into, and then refuses the ledger if reserved is nonzero or if the sum differs from resident_bytes. encode_profile makes no such test. It checks that the record encodes and that its size is below 2^32, and then writes the ledger exactly as it stands.

This matters because the receipt is a durable file. The header says that it is written once and read back strictly by every later stage, and persist_exact never replaces an existing file. If a wrong ledger reaches the encoder, the mistake surfaces only when something reads the file, at which point the bad file may already occupy its path. The encoder still holds the faulty value, so it is the better place to report it.

A small example shows the gap. Take payload 100, scales 20, map 8, rank prefixes 4 and reserved 0. With a resident total of 132 the profile encodes and decodes. With 131, encode_profile succeeds today and decode_profile then answers Malformed "package runtime ledger". With the new rule, encode_profile gives that same Malformed error itself, and the 132 case encodes to the same bytes as before.

The rule should exist once. Copying the sum into the encoder would work today, but the two copies could drift apart, which is the very thing the shared pointer tables are there to prevent for the field order. I therefore move the check out of decode_profile into check_runtime_ledger and call it from both directions. The checked addition moves with it, so a sum that wraps is still Overflow "package runtime ledger", and now it is that on the encoding side too.

I considered having canonical_bytes decode its own output before returning it. That would catch more in principle, but decode_admission already encodes a decoded receipt again to prove that it is canonical, so the two functions would call each other without end unless one of them got a special path. It would also do the full assembly and hashing only to find a fault that three additions and two comparisons reveal. A direct check is simpler and cheaper.

The ledger writer encode_runtime_ledger is the wrong place for the check. It returns void and has no way to report a failure, and the package record code calls it on its own to build other bytes. Its job is to lay out ten fields, and that stays as it is. The judgement belongs one level up, where a Result is already returned.

The size limit has a related weakness. canonical_bytes appends the header, the digests and both complete profile blocks to out, and only then compares out.size() with the limit less the checksum. Every term of that size is known as soon as the two records are encoded: 268 bytes up to the first block, 244 fixed bytes in each block, and the two record lengths. The total can be judged by arithmetic before the body exists.

With two records of 300,000 bytes each, the body comes to 600,756 bytes. Today all of it is put together and then refused as Malformed "package admission size". Under the new order the sum exceeds 524,256 and the same error comes back before out receives anything. The records themselves are still encoded first, because their lengths are needed. The boundary does not move: the fixed part is 756 bytes, so records totalling 523,500 bytes still fit and one byte more does not. Each record is below 2^32 bytes by then, so the 64-bit sum cannot wrap.

To make this order possible I split encode_profile in two. encodable_record encodes the record, applies the 2^32 bound and checks the ledger, and append_profile only appends. encode_profile becomes the two in sequence, so a refused profile still leaves out as it was. canonical_bytes asks encodable_record about both profiles, checks the total, and then appends everything inside one try_allocate. Since the final length is known there, it also reserves the body plus the checksum in one step. append_profile has to run inside try_allocate because it can allocate, and its comment says so.

The order of failures needs some care. Within one profile the record is judged before the ledger, so a profile that fails today with Store or with Overflow "package record receipt" keeps that error. For the whole receipt, compact is still judged completely before near_lossless, and the size comes last. A receipt with several faults can therefore report a different one than now: a bad compact ledger comes ahead of a near_lossless record that does not encode, and a bad ledger comes ahead of the size. I accept that, since such a receipt is refused either way.

Callers notice one thing: encode_profile and canonical_bytes can now return Malformed or Overflow with the label "package runtime ledger". Any receipt that gets this error is one the decoder would have refused. The comments on the declarations do not mention the new case, so they deserve a sentence later, though nothing they say about the existing errors becomes wrong. The layout, the checksum and the bytes of a valid receipt stay the same.

Tests should pin the encoder to the decoder's answers. One case sets the resident total off by one, one sets reserved to 1, and one makes the four byte fields overflow; each should give through encode_profile the error that decode_profile gives for the same values, with a prefilled out left unchanged. Another should break only the near_lossless ledger and expect canonical_bytes to refuse it, which proves that the second profile is judged as well. A pair of receipts at exactly 524,256 body bytes and one byte above would guard the arithmetic, and an existing valid receipt should still encode to identical bytes.

@@ -4,7 +4,9 @@
  * block and then the near-lossless one, and closes with a checksum over all of it. Decoding runs
  * the other way: length and checksum come first, then a single cursor walks the body in that same
  * order. Both directions take their field order from shared pointer tables, so they cannot drift
- * apart. A decoded receipt is finally encoded again and must reproduce the input byte for byte.
+ * apart. Encoding holds the runtime ledgers to the decoder's own rule and judges the total size
+ * before it assembles the body, so it does not write a receipt the decoder would refuse for them.
+ * A decoded receipt is finally encoded again and must reproduce the input byte for byte.
  */
 #include "campaign/package_admission/package_admission_receipt.hpp"
 
@@ -28,6 +30,10 @@
 // checksum cannot wrap below zero, and the body always has room for the magic; shorter bodies than
 // a full receipt are left to the cursor.
 constexpr std::size_t kMinimumBytes = 40;
+// Magic, version and reserved field, then the eight digests: 268 bytes before the first block.
+constexpr std::uint64_t kAdmissionHeaderBytes = 12 + 8 * 32;
+// A profile block without its record, 244 bytes: package id, both ledgers and the record length.
+constexpr std::uint64_t kProfileBlockFixedBytes = 32 + kQwen36PackageLedgerBytes + kQwen36RuntimeLedgerBytes + 4;
 
 void put_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -63,6 +69,40 @@
                     &l.resident_bytes};
 }
 
+// The rule both directions hold a runtime ledger to.
+Result<void, Qwen36TensorWorkError> check_runtime_ledger(const Qwen36PackageRuntimeLedger& r) {
+  // The total is recomputed instead of trusted: payload 100, scales 20, map 8 and rank prefixes 4
+  // must come with a resident total of 132. The addition is checked, so a wrapped sum cannot match
+  // by chance.
+  std::uint64_t resident = r.payload_bytes;
+  for (const std::uint64_t part : {r.scale_bytes, r.allocation_map_bytes, r.rank_prefix_bytes}) {
+    if (!checked_add_into(resident, part)) return unexpected(E::overflow("package runtime ledger"));
+  }
+  if (r.reserved != 0 || resident != r.resident_bytes) return unexpected(E::malformed("package runtime ledger"));
+  return {};
+}
+
+// The encoded record of a profile that may be written; any fault of the profile is returned here.
+Result<std::vector<std::uint8_t>, Qwen36TensorWorkError> encodable_record(const Qwen36PackageProfileReceipt& profile) {
+  auto record = profile.record.canonical_bytes();
+  if (!record) return unexpected(E::store(std::move(record).error()));
+  if (record->size() >= (std::uint64_t{1} << 32)) return unexpected(E::overflow("package record receipt"));
+  QV_TRY(check_runtime_ledger(profile.runtime_ledger));
+  return std::move(*record);
+}
+
+// Appends one profile block around its encodable_record. It can allocate, so callers run it inside
+// try_allocate.
+void append_profile(std::vector<std::uint8_t>& out, const Qwen36PackageProfileReceipt& profile,
+                    std::span<const std::uint8_t> record) {
+  put_bytes(out, profile.package_id.bytes());
+  encode_package_ledger(out, profile.package_ledger);
+  encode_runtime_ledger(out, profile.runtime_ledger);
+  // The cast cannot truncate, as encodable_record refuses sizes of 2^32 and more.
+  append_le<std::uint32_t>(out, static_cast<std::uint32_t>(record.size()));
+  put_bytes(out, record);
+}
+
 }  // namespace
 
 void encode_package_ledger(std::vector<std::uint8_t>& out, const DravV2PackageLedger& ledger) {
@@ -81,20 +121,9 @@
 
 Result<void, Qwen36TensorWorkError> encode_profile(std::vector<std::uint8_t>& out,
                                                    const Qwen36PackageProfileReceipt& profile) {
-  // The record is encoded and measured before anything is appended, so a record that fails to
-  // encode or is too long leaves `out` as it was.
-  auto record = profile.record.canonical_bytes();
-  if (!record) return unexpected(E::store(std::move(record).error()));
-  if (record->size() >= (std::uint64_t{1} << 32)) return unexpected(E::overflow("package record receipt"));
-  auto appended = try_allocate([&] {
-    put_bytes(out, profile.package_id.bytes());
-    encode_package_ledger(out, profile.package_ledger);
-    encode_runtime_ledger(out, profile.runtime_ledger);
-    // The cast cannot truncate, as sizes of 2^32 and more were refused above. A block is 244 bytes
-    // plus the record: 32 + 128 + 80 + 4.
-    append_le<std::uint32_t>(out, static_cast<std::uint32_t>(record->size()));
-    put_bytes(out, *record);
-  });
+  // The profile is judged before anything is appended, so a refused one leaves `out` as it was.
+  QV_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> record, encodable_record(profile));
+  auto appended = try_allocate([&] { append_profile(out, profile, record); });
   if (!appended) return unexpected(E::allocation());
   return {};
 }
@@ -119,15 +148,7 @@
   for (std::uint64_t* field : runtime_fields(out.runtime_ledger)) {
     QV_ASSIGN_OR_RETURN(*field, cursor.u64());
   }
-  const Qwen36PackageRuntimeLedger& r = out.runtime_ledger;
-  // The total is recomputed instead of taken from the file: payload 100, scales 20, map 8 and rank
-  // prefixes 4 must come with a resident total of 132. The addition is checked, so a wrapped sum
-  // cannot match by chance.
-  std::uint64_t resident = r.payload_bytes;
-  for (const std::uint64_t part : {r.scale_bytes, r.allocation_map_bytes, r.rank_prefix_bytes}) {
-    if (!checked_add_into(resident, part)) return unexpected(E::overflow("package runtime ledger"));
-  }
-  if (r.reserved != 0 || resident != r.resident_bytes) return unexpected(E::malformed("package runtime ledger"));
+  QV_TRY(check_runtime_ledger(out.runtime_ledger));
   QV_ASSIGN_OR_RETURN(const std::uint32_t length, cursor.u32());
   QV_ASSIGN_OR_RETURN(const auto record, cursor.take(length));
   auto decoded = TensorRecordReceipt::from_canonical_bytes(record);
@@ -138,20 +159,25 @@
 
 Result<std::vector<std::uint8_t>, Qwen36TensorWorkError> Qwen36PackageAdmissionReceipt::canonical_bytes() const {
   std::vector<std::uint8_t> out;
-  auto header = try_allocate([&] {
+  QV_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> compact_record, encodable_record(compact));
+  QV_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> near_lossless_record, encodable_record(near_lossless));
+  // Computed without the checksum, so the body may hold at most 524,288 - 32 = 524,256 bytes. Both
+  // records are shorter than 2^32 bytes, so the sum cannot wrap.
+  const std::uint64_t body_bytes =
+      kAdmissionHeaderBytes + 2 * kProfileBlockFixedBytes + compact_record.size() + near_lossless_record.size();
+  if (body_bytes > kQwen36AdmissionReceiptLimit - kChecksumBytes) {
+    return unexpected(E::malformed("package admission size"));
+  }
+  auto assembled = try_allocate([&] {
+    out.reserve(body_bytes + kChecksumBytes);
     put_bytes(out, kMagic);
     append_le<std::uint16_t>(out, kVersion);
     append_le<std::uint16_t>(out, 0);
     for (const Digest32* d : bound_digests(*this)) put_bytes(out, *d);
+    append_profile(out, compact, compact_record);
+    append_profile(out, near_lossless, near_lossless_record);
   });
-  if (!header) return unexpected(E::allocation());
-  QV_TRY(encode_profile(out, compact));
-  QV_TRY(encode_profile(out, near_lossless));
-  // Measured before the checksum is added, so the body may hold at most 524,288 - 32 = 524,256
-  // bytes.
-  if (out.size() > kQwen36AdmissionReceiptLimit - kChecksumBytes) {
-    return unexpected(E::malformed("package admission size"));
-  }
+  if (!assembled) return unexpected(E::allocation());
   // Hashed while `out` still ends at the second block; the checksum covers the magic and header
   // but not itself.
   const Digest32 sum = domain_hash(contexts::kQwen36PackageAdmissionChecksum, out);
